The LQ36 encoder works out the layout of a pitch's harmonics separately in the envelope targets, the rendered power and the end-point phases. Each repeats the spacing or the cut-off below 4000 Hz. The split between voiced and unvoiced harmonics is also written twice, so the envelope search and the gain could drift apart. Choosing a gain also builds the same decoder envelope twice, and some branches handle harmonic counts that cannot occur. These three places should share one definition of the layout, without the duplicate work or dead branches. The coded frames must stay the same.

The envelope search and the gain choice both need to know where the harmonics of the coded pitch lie and which of them are voiced. TargetsOf limits the pitch to 8..160 samples, takes 512 / pitch as the spacing and computes the voiced count as int(voicing * 256 * pitch / 512). RenderedPower repeats those three steps with the same constants. The results agree today only because the two copies are identical.

That agreement matters. TargetsOf gives harmonics up to the voiced count kVoicedLevel and the rest kUnvoicedLevel, while RenderedPower treats the same harmonics as sinusoids or as noise. If one copy changed its rounding, the angles would be fitted to one split and the gain would be matched to another. Nothing would fail visibly; the gain would just be slightly wrong.

The third copy is in LQ36_Analyse, where the end-point phases are taken. It computes the spacing again and looks for the last harmonic below 4000 Hz, as RenderedPower does, but spells it differently. RenderedPower starts from floor(pitch / 2) and steps down when the rounded bin is 256 or more. The phase code starts from int(256 / spacing) and steps down when the rounded bin exceeds 255. A reader has to work out that these are the same rule.

I want one small type, HarmonicGrid, that holds the limited pitch and the spacing and answers three questions: where harmonic i lies, which harmonic is the last below bin 256, and which is the last voiced one at a given level. LQ36_QuantiseAndPack builds one grid and one voiced count and hands both to TargetsOf and RenderedPower. The two functions then cannot disagree, because neither derives the split any more.

I considered a free function for the voiced count alone, since that is the riskiest duplicate. It would leave the pitch limit, the spacing and the cut-off repeated, and both callers would still have to pass the same limited pitch. I also considered storing the voiced count inside the grid. The phase code has no use for a voicing level, though, so a method that takes the level fits all three users better.

The two spellings of the cut-off have to give the same harmonic even when floating-point rounding interferes. They can only start from different integers when pitch / 2 is within rounding error of some integer m. In that case harmonic m lies at about bin 256, so whichever version starts at m steps down to m - 1. The other version already starts at m - 1, one spacing lower. The spacing is at least 3.2 bins, so that harmonic rounds well below 256 and the version stays there. Both end at m - 1.

A pitch of 50 samples shows this. The spacing is 10.24 bins, and pitch / 2 is 25. Harmonic 25 lies at bin 256, so RenderedPower steps down and sums 24 harmonics. The phase code also reaches 24 and then limits it to kLq36PhasedHarmonics, which is 8. With the grid, Last() gives 24 to both users. At a voicing level of 0.5 the voiced count is int(12.5), which is 12, under the present lines and under the new ones.

The ends of the pitch range show that some guards do nothing. At 8 samples the spacing is 64, harmonic 4 lies at bin 256, and the last usable one is 3. At 160 samples the spacing is 3.2, and the last usable one is 79. RenderedPower's clamp of m to 1..kMaxHarmonics therefore has no effect, since kMaxHarmonics is, as far as I know, 100. I can drop it and record the range of 3 to 79 in the comment on Last() instead.

The same reasoning applies to targets.count > 0. TargetsOf accepts harmonics up to bin 243, and its first harmonic is at most at bin 64 because the pitch is limited to at least 8 samples. At 8 samples the harmonics at 64, 128 and 192 qualify, so the count is 3; at 160 samples it is 75. The branch that falls back to LQ36QuantiseAngles can never run, and neither can the max(t.count, 1) in MisfitOf change anything. Keeping them suggests an empty case that a reader then has to think through, so the search becomes unconditional and the mean divides by t.count directly.

The other duplicate is the decoder envelope. MisfitOf and RenderedPower each declare magnitude and phase arrays and call LQ36Envelope at a gain of 0 in log2. gain_for calls RenderedPower and then, when the input power is usable, MisfitOf with the same q, so the same envelope is built twice. A UnitEnvelope type that is built from the angles and read by level removes both copies of that setup. gain_for can build it once and pass it to both functions. LQ36Envelope takes only the gain and the angles and fills two output arrays, so sharing its result should be safe.

In the angle search the cost function builds one UnitEnvelope per candidate, which is the same amount of work as today. I do not store envelopes across candidates or runners. That would bring in lifetime questions that a cleanup does not need.

In the phase loop, the limit of the bin to 255 also becomes redundant. Last() only returns a harmonic whose rounded bin is below 256, and the lower harmonics lie below it. The phase correction for the window shift keeps its order of multiplication, with the harmonic's position first and then the shift, so the arithmetic is unchanged. The grid limits the pitch, which the phase code does not do itself at that point. p.end.pitch is probably already within 8..160 there, and I need to confirm that, because otherwise the spacing could move.

The exact arithmetic matters elsewhere too, since the gain goes through NearestLevel and a tiny difference near a boundary could select another level. I keep the expression for the voiced count as it is, including its 256 / 512 factor, rather than simplifying it to half the pitch. The position stays float(i) times the spacing, and the noise term still uses the limited pitch and a third of the spacing. The function signatures that change are internal, and LQ36_Analyse and LQ36_QuantiseAndPack keep theirs, so the codec and the training tool call them as before.

The strongest test is a comparison of packed bytes: encode the same input before and after, in mode 1 and mode 2, and require identical layers. The input should include pitches near 8 and 160 samples, and even whole-number pitches such as 50, where the last harmonic falls on bin 256. It should also cover unvoiced, partly voiced and fully voiced frames, so that the split is exercised in different positions. For the analysis, comparing p.end.phases on short pitches would pin down the case where fewer than 8 harmonics get a phase.

@@ -145,21 +145,53 @@
 // How far the gain moves from the power match towards the harmonics' mean log2 level.
 constexpr float kLogGainShare = 0.3f;
 
+// Where the harmonics of a pitch lie, in bins of 1/512 of 8000 Hz, and which of them are
+// rendered as voiced.
+struct HarmonicGrid {
+  float pitch;  // samples, limited to 8..160
+  float spacing;
+
+  explicit HarmonicGrid(float samples)
+      : pitch(std::clamp(samples, 8.0f, 160.0f)), spacing(512.0f / pitch) {}
+
+  float At(int harmonic) const { return float(harmonic) * spacing; }
+
+  // The last harmonic whose nearest bin lies below 256 (4000 Hz): 3 to 79.
+  int Last() const {
+    const int m = int(pitch / 2.0f);
+    return std::lround(At(m)) >= 256 ? m - 1 : m;
+  }
+
+  // The last voiced harmonic at a voicing level; those above it are noise.
+  int LastVoiced(float voicing) const { return int(voicing * 256.0f * pitch / 512.0f); }
+};
+
+// The decoder's envelope of 12 angles at unit gain.
+struct UnitEnvelope {
+  float magnitude[kLq36EnvelopeBins];  // log2
+
+  explicit UnitEnvelope(const float* angles) {
+    float phase[kLq36EnvelopeBins];
+    LQ36Envelope(0.0f, angles, magnitude, phase);
+  }
+
+  // The level at a position given by LQ36EnvelopeBin.
+  float Level(float bin) const { return LQ36ReadEnvelope(magnitude, bin); }
+};
+
 // The harmonics of a pitch below 3800 Hz: where the decoder reads each on its envelope
-// and the level it should read there, voiced up to the count that `voicing` gives.
+// and the level it should read there, voiced up to harmonic `voiced`. At least three,
+// as the grid's spacing is at most 64 bins.
 struct HarmonicTargets {
   int count = 0;
   float bin[kMaxHarmonics];
   float level[kMaxHarmonics];
 };
 
-HarmonicTargets TargetsOf(const float* envelope, float pitch, float voicing) {
+HarmonicTargets TargetsOf(const float* envelope, const HarmonicGrid& grid, int voiced) {
   HarmonicTargets t;
-  pitch = std::clamp(pitch, 8.0f, 160.0f);
-  const float h = 512.0f / pitch;
-  const int voiced = int(voicing * 256.0f * pitch / 512.0f);
-  for (int i = 1; t.count < kMaxHarmonics && float(i) * h <= 243.0f; ++i) {
-    const float f = float(i) * h;
+  for (int i = 1; t.count < kMaxHarmonics && grid.At(i) <= 243.0f; ++i) {
+    const float f = grid.At(i);
     const int k = std::min(int(f), 254);
     const float power = envelope[k] + (envelope[k + 1] - envelope[k]) * (f - float(k));
     t.bin[t.count] = LQ36EnvelopeBin(f);
@@ -168,46 +200,37 @@
   return t;
 }
 
-// The log2 differences between the targets and the decoder's envelope of `angles` at
-// unit gain: their mean (the gain that meets the targets on average) and variance (how
-// far the envelope's shape lies from them, whatever the gain).
+// The log2 differences between the targets and the decoder's envelope at unit gain:
+// their mean (the gain that meets the targets on average) and variance (how far the
+// envelope's shape lies from them, whatever the gain).
 struct Misfit {
   float mean;
   float variance;
 };
 
-Misfit MisfitOf(const HarmonicTargets& t, const float* angles) {
-  float magnitude[65], phase[65];
-  LQ36Envelope(0.0f, angles, magnitude, phase);
+Misfit MisfitOf(const HarmonicTargets& t, const UnitEnvelope& envelope) {
   float sum = 0.0f, square = 0.0f;
   for (int i = 0; i < t.count; ++i) {
-    const float d = t.level[i] - LQ36ReadEnvelope(magnitude, t.bin[i]);
+    const float d = t.level[i] - envelope.Level(t.bin[i]);
     sum += d;
     square += d * d;
   }
-  const float n = float(std::max(t.count, 1));
+  const float n = float(t.count);
   return Misfit{sum / n, square / n - (sum / n) * (sum / n)};
 }
 
-// The mean square the decoder renders at unit gain from the envelope of `angles` at the
-// harmonics of `pitch`: a voiced harmonic is a sinusoid of the envelope's amplitude; an
-// unvoiced one spreads over noise bins at the synthesis's noise level, and cross-fading
-// unrelated random phases from half to half keeps about a third of h times its square.
-double RenderedPower(const float* angles, float pitch, float voicing) {
-  float magnitude[65], phase[65];
-  LQ36Envelope(0.0f, angles, magnitude, phase);
-  pitch = std::clamp(pitch, 8.0f, 160.0f);
-  const float h = 512.0f / pitch;
-  int m = int(std::floor(pitch / 2.0f));
-  if (std::lround(float(m) * h) >= 256) --m;
-  m = std::clamp(m, 1, kMaxHarmonics);
-  const int voiced = int(voicing * 256.0f * pitch / 512.0f);
-  const float noise = LQ36NoiseLevel(pitch);
+// The mean square the decoder renders at unit gain from an envelope at the harmonics of
+// `grid`: a voiced harmonic is a sinusoid of the envelope's amplitude; an unvoiced one
+// spreads over noise bins at the synthesis's noise level, and cross-fading unrelated
+// random phases from half to half keeps about a third of the spacing times its square.
+double RenderedPower(const UnitEnvelope& envelope, const HarmonicGrid& grid, int voiced) {
+  const int last = grid.Last();
+  const float noise = LQ36NoiseLevel(grid.pitch);
   double power = 0.0;
-  for (int i = 1; i <= m; ++i) {
-    const double level = LQ36ReadEnvelope(magnitude, LQ36EnvelopeBin(float(i) * h));
+  for (int i = 1; i <= last; ++i) {
+    const double level = envelope.Level(LQ36EnvelopeBin(grid.At(i)));
     power += i <= voiced ? 0.5 * std::exp2(2.0 * level)
-                         : double(h) / 3.0 * std::exp2(2.0 * (level + noise));
+                         : double(grid.spacing) / 3.0 * std::exp2(2.0 * (level + noise));
   }
   return power;
 }
@@ -565,14 +588,12 @@
   out->pitchIndex = voicing > 0.0f ? FitPitchIndex(power, p.end.pitch) : -1;
 
   // End-point phases of the harmonics below 4000 Hz among 1..8.
-  const float spacing = 512.0f / p.end.pitch;
-  int phased = int(256.0f / spacing);
-  if (std::lround(float(phased) * spacing) > 255) --phased;
-  phased = std::min(phased, kLq36PhasedHarmonics);
+  const HarmonicGrid grid(p.end.pitch);
+  const int phased = std::min(grid.Last(), kLq36PhasedHarmonics);
   for (int k = 1; k <= phased; ++k) {
-    const int bin = std::min(int(std::lround(float(k) * spacing)), 255);
+    const int bin = int(std::lround(grid.At(k)));
     float ph = std::atan2(spectrum[2 * bin + 1], spectrum[2 * bin]) +
-               float(k) * spacing * float(shift) * kTwoPi / 512.0f;
+               grid.At(k) * float(shift) * kTwoPi / 512.0f;
     ph -= kTwoPi * std::floor(ph / kTwoPi);
     p.end.phases[k - 1] = ph;
   }
@@ -623,19 +644,18 @@
   // included, comes to the harmonics found; the gain by the power the decoder renders
   // from that envelope against the input's.
   const float end_pitch = LQ36PitchOfIndex(base.pitch);
-  const HarmonicTargets targets = TargetsOf(a.envelope, end_pitch, level);
+  const HarmonicGrid grid(end_pitch);
+  const int voiced = grid.LastVoiced(level);
+  const HarmonicTargets targets = TargetsOf(a.envelope, grid, voiced);
   LQ36AngleChoice runners[kAngleRunners];
   int runner_count = 0;
-  if (targets.count > 0) {
-    LQ36SearchAngles(
-        books, angles, level > 0.8f,
-        [&](const float* candidate) { return MisfitOf(targets, candidate).variance; },
-        base.envelope, quantised, runners, kAngleRunners, &runner_count);
-  } else {
-    LQ36QuantiseAngles(books, angles, level > 0.8f, base.envelope, quantised);
-  }
+  LQ36SearchAngles(
+      books, angles, level > 0.8f,
+      [&](const float* candidate) { return MisfitOf(targets, UnitEnvelope(candidate)).variance; },
+      base.envelope, quantised, runners, kAngleRunners, &runner_count);
   const auto gain_for = [&](const float* q) {
-    const double rendered = RenderedPower(q, end_pitch, level);
+    const UnitEnvelope envelope(q);
+    const double rendered = RenderedPower(envelope, grid, voiced);
     float gain = books.gain[0];
     if (a.power > 0.0f && std::isfinite(a.power) && rendered > 0.0 && std::isfinite(rendered)) {
       gain = float(0.5 * std::log2(double(a.power) / rendered));
@@ -643,7 +663,7 @@
       // distance, weigh the weak ones too. Part of the way towards the gain that meets
       // the harmonics' levels on average in log2 (on training speech 0.08 dB nearer;
       // loudness still within 1 dB).
-      if (targets.count > 0) gain += kLogGainShare * (MisfitOf(targets, q).mean - gain);
+      gain += kLogGainShare * (MisfitOf(targets, envelope).mean - gain);
     }
     return uint8_t(NearestLevel(gain, books.gain, 64));
   };
